Replies to the coil and discrete input functions (01, 02, 05 and 0F) currently reach the user as a row of hex bytes after the slave and function. To learn whether a coil is on, the reader has to unpack bits by hand, lowest bit first, and add the start address.

Keep the raw bytes and show below them what the reply says: the states with their addresses for a read, and what was written where for a write. The one-line verdict should carry this too. A reply that does not fit its request should still show just the raw bytes.

The `Kind::Other` case produces one line: the head, a colon and the whole frame in hex. That is a sensible fallback for a function nothing is known about. Functions 01, 02, 05 and 0F have fixed layouts in the Modbus specification, though, and a technician uses them routinely. `ModbusReply::Kind` has `Registers` for 03 and 04 and `WriteEcho` for 06 and 10, so the bit functions probably arrive as `Other`, which its declaration describes as a good frame of a function not decoded further.

The gap is worst for reads. The states are packed eight to a byte with the lowest address in the lowest bit, and the reply does not repeat the start address. The reader has to reverse each byte mentally and take the address from the request. The unused high bits of the last byte also look like real states unless the reader remembers how many were asked for.

The cleanest home for this might seem to be the decoder, with new kinds and a list of bits in `ModbusReply`. That means altering the struct and everything that switches on its kind. The text code already has what it needs: `reply.bytes` holds the frame as received, and `reply.request` holds the address and a second word. I can therefore derive the lines here and leave the kind as `Other`, so code that tests the kind sees no difference.

I keep the existing hex line exactly as it is and put the readable lines after it. `modbusReplyText` is handed to Lua scripts as a string, and a script that searches for the raw bytes should keep finding them. Keeping the bytes also lets a technician compare the reading with the wire. A script that compares the whole text of such a reply for equality will notice the extra lines, and that is the difference being asked for.

For a read, I print a summary and then one line per data byte, with eight states separated by spaces and the address of the first one in front. One line per coil would match the register listing more literally, but a read of 2000 coils would then give 2000 lines. With eight states per line it gives 250 lines plus the summary. I write the states as 1 and 0 because they stay aligned and short. The write of a single coil uses ON and OFF, since it reports one action.

Take a request to slave 1 for 10 coils from address 19, answered by `01 01 02 CD 01` and two CRC bytes. At present the text is "Slave 1, function 01: " followed by those seven bytes. With the new code the same line is followed by "10 coils from 19 (0x0013)", then "19 (0x0013) = 1 0 1 1 0 0 1 1", then "27 (0x001B) = 1 0". The byte CD is 11001101 in binary, so reading it from the lowest bit gives that order, and the second byte contributes two states because only 10 were requested.

For a write, take function 05 with address 172 and value FF00. The present text again ends at the hex bytes. The new text adds "Wrote ON to coil 172 (0x00AC)", and a value of 0000 gives "Wrote OFF to coil 172 (0x00AC)". Function 0F echoes the start address and a count, so an echo for 10 coils from 19 adds "Wrote 10 coils from 19 (0x0013)".

The readable lines must not claim more than the frame supports. `bitStateLines` requires a nonzero count, a frame of exactly three leading bytes, the needed data bytes and two CRC bytes, and a byte count field that agrees. `coilWriteLines` requires eight bytes with the address and second word equal to those of the request. If any of this fails, the helper returns an empty list and the text is the hex line alone, as today. I prefer that to a partial reading, because saying "Wrote" about an echo for a different address would mislead. The size checks also come before any indexing, so a short frame is never read past its end.

Two smaller cases need care. Addresses count up from the request and are 16 bits wide, so the address of each line goes through a cast to `std::uint16_t` and wraps past 65535. For function 05, a value other than FF00 or 0000 is not a legal coil value, so even a faithful echo of it adds nothing. The comment on `ModbusRequest::value` mentions registers only, so it still has to be checked that `parseModbusRequest` fills this word for the bit functions as well; the frame position is the same, so it probably does.

`modbusVerdictLine` needs no new logic. It builds the same block without the round trip and replaces each newline with "; ", so the states follow the raw bytes on one line. The history takes its verdict from there, so its coil entries become longer, as a register read's entries already can be. The comment in that function speaks of register lines following the head, and it should mention coil lines as well. The file comment should likewise say that these replies are read from their raw bytes here.

The round trip is appended after the switch, so it remains the last line when it was measured. The readable lines are added within the `Other` case, which puts them between the hex and the timing. Functions outside the four get an empty list from `otherLines`, so an unfamiliar function such as 11 keeps exactly its present output.

Tests should pin the 10-coil read above, including the absence of padding bits, and the same data under function 02 with the wording "discrete inputs". They should cover ON, OFF and a multiple write, and check that the hex line still comes first. A reply with a byte count that disagrees with the request, and an echo with another address, should each give the hex line alone. One read that starts at 65528 with 16 bits would pin the wrap, with its second line at address 0, and one verdict should confirm the "; " form.

@@ -2,11 +2,14 @@
  * Turns a decoded ModbusReply into text. modbusReplyText builds one block of lines for each kind,
  * adds the round trip when it was measured, and joins the lines with newlines. modbusVerdictLine
  * reuses that block without the round trip, joined by "; " for one-line use. Helpers format bytes
- * as two hex digits, words as decimal with hex, and CRCs in wire order.
+ * as two hex digits, words as decimal with hex, and CRCs in wire order. Replies to the coil and
+ * discrete input functions (01, 02, 05 and 0F) come as Kind::Other; what they say is read from
+ * their raw bytes here.
  */
 #include "modbus/modbus_reply_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tessa {
 namespace {
@@ -25,6 +28,14 @@
 QString wordText(std::uint16_t value)
 {
     return QStringLiteral("%1 (%2)").arg(value).arg(hex4(value));
+}
+
+// The word at offset, high byte first, as addresses, counts and values stand in a frame.
+std::uint16_t wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    const auto high = static_cast<std::uint8_t>(bytes[offset]);
+    const auto low = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 // A CRC as its two bytes in wire order (low first), as a technician sees them on the line.
@@ -39,6 +50,73 @@
     // The exception bit is masked off, so an exception to function 03 (0x83) still shows as
     // function 03.
     return QStringLiteral("Slave %1, function %2").arg(reply.slave).arg(hex2(reply.function & 0x7Fu));
+}
+
+// States shown on one line of a coil or discrete input read: those of one data byte.
+constexpr qsizetype bitsPerLine = 8;
+
+// The states a read of coils (01) or discrete inputs (02) returned, lowest address first; empty
+// when the frame does not hold the requested number of them.
+QStringList bitStateLines(const ModbusReply& reply, const QString& what)
+{
+    // Slave, function and byte count come before the data, the two CRC bytes after it.
+    constexpr qsizetype dataStart = 3;
+    const qsizetype count = reply.request.value;
+    const qsizetype byteCount = (count + bitsPerLine - 1) / bitsPerLine;
+    if (count == 0 || reply.bytes.size() != dataStart + byteCount + 2
+        || static_cast<std::uint8_t>(reply.bytes[2]) != byteCount)
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 from %3").arg(count).arg(what, wordText(reply.request.address));
+    for (qsizetype i = 0; i < count; i += bitsPerLine) {
+        const auto data = static_cast<std::uint8_t>(reply.bytes[dataStart + i / bitsPerLine]);
+        // The lowest bit has the lowest address; padding bits after the last state are left out.
+        const qsizetype bits = std::min(bitsPerLine, count - i);
+        QStringList states;
+        for (qsizetype bit = 0; bit < bits; ++bit)
+            states << (((data >> bit) & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        // Addresses wrap past 65535, as register numbers do.
+        const auto address = static_cast<std::uint16_t>(reply.request.address + i);
+        lines << QStringLiteral("%1 = %2").arg(wordText(address), states.join(u' '));
+    }
+    return lines;
+}
+
+// What a write of one coil (05) or several (0F) did; empty when the frame does not echo the request.
+QStringList coilWriteLines(const ModbusReply& reply)
+{
+    const std::uint16_t value = reply.request.value;
+    // Slave, function, address, value or count, CRC: eight bytes.
+    if (reply.bytes.size() != 8 || wordAt(reply.bytes, 2) != reply.request.address
+        || wordAt(reply.bytes, 4) != value)
+        return {};
+
+    const QString address = wordText(reply.request.address);
+    if (reply.function == 0x0F)
+        return {QStringLiteral("Wrote %1 coils from %2").arg(value).arg(address)};
+    // A single coil has two legal values: FF00 for on and 0000 for off.
+    if (value == 0xFF00)
+        return {QStringLiteral("Wrote ON to coil %1").arg(address)};
+    if (value == 0x0000)
+        return {QStringLiteral("Wrote OFF to coil %1").arg(address)};
+    return {};
+}
+
+// The readable lines for a Kind::Other reply; empty for functions whose layout is not known here.
+QStringList otherLines(const ModbusReply& reply)
+{
+    switch (reply.function) {
+    case 0x01:
+        return bitStateLines(reply, QStringLiteral("coils"));
+    case 0x02:
+        return bitStateLines(reply, QStringLiteral("discrete inputs"));
+    case 0x05:
+    case 0x0F:
+        return coilWriteLines(reply);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -100,7 +178,9 @@
         break;
     }
     case Kind::Other:
+        // The raw bytes always come first; coil and discrete input replies add their reading.
         lines << head(reply) + QStringLiteral(": ") + QString::fromLatin1(reply.bytes.toHex(' ').toUpper());
+        lines << otherLines(reply);
         break;
     }
     if (reply.roundTripMs)
@@ -113,8 +193,8 @@
     // Works on a copy, so the caller's reply keeps its round trip.
     ModbusReply withoutRoundTrip = reply;
     withoutRoundTrip.roundTripMs.reset();
-    // Each line of the block becomes one "; "-separated part, so the register lines follow the
-    // head on one line.
+    // Each line of the block becomes one "; "-separated part, so the register or coil lines
+    // follow the head on one line.
     return modbusReplyText(withoutRoundTrip).replace(u'\n', QStringLiteral("; "));
 }
 
